The barrier port puts off two steps: taking the line back after a lending, and closing a lost device. Both act on what was true when they were put off.

- A second lending during the pending take-back forgets that the port was open, so the barriers stay dead afterwards.
- A take-back reopens a port that the controller has opened meanwhile.
- The close of a lost device can hit a port that is already open again.
- A take-back or lending that falls inside a port handler's event loop is refused and not repeated.

Each step should fit the port's state when it runs, so that a run keeps its barriers.

The barrier port does two things with a delay. After a lending, `m_takeBack` waits `takeBackDelay`, which is 50 ms, and then calls `m_runPort->open(false)`. After a loss, `OnLost` schedules `closeLostPort()` with a single-shot timer. Both delays are justified, but neither step asks whether the port has changed since it was scheduled. The four faults I want to mend all come from that.

The first fault is in `lend()`. It stops a pending take-back and then, because `m_lent` is false again by that time, records `m_openWhenLent = m_port->Connected()`. While a take-back is pending the port is normally closed, precisely because it was lent a moment ago. The second lending therefore records that the port was closed, and by its contract `takeBackLater()` reopens only a port that was open when it was lent.

Take COM17 open, with `lend()`, then `takeBackLater()`, then `lend()` again 20 ms later, and finally `takeBackLater()`. Today the second `lend()` stops the timer and stores false, so the port is not reopened and the barriers stay dead until something else opens it. With the new code, `reopening` is read before the timer is stopped and is true, so `m_openWhenLent` is true and the last `takeBackLater()` brings the port back. I also require `portNumber() != 0` for `reopening`, because a take-back with no port chosen would not have opened anything. Carrying it over could light the start lamp on a port chosen only later.

The second fault is a take-back that comes too late. If the controller opens the port during the 50 ms, for example because the official arms the track straight after closing the settings dialog, the timer still fires and calls `open(false)`. By the contract of `RunPort`, that closes the port and opens it again without handshaking. The controller gets a close and an open it did not ask for, and if it had opened with RTS/CTS, L3 and L4 would lose their power. For an open at 30 ms, the present code reopens the port 20 ms later. In the new code the `OnOpen` handler stops `m_takeBack`, so the controller's own open stands.

I considered testing `Connected()` in the timer's handler instead of stopping the timer in `OnOpen`. That test cannot tell a port opened anew from one whose close was refused during the lending. In the second case the port may still hold the old device while `setPortNumber()` has already chosen another, so the take-back must reopen it. `OnOpen` fires only for a real open, so it separates the two cases. When the take-back itself opens the port, the single-shot timer is already inactive and stopping it does nothing.

The third fault concerns a lost device. The present `closeLostPort()` retries every 1 ms while the port is dispatching, and then closes whatever is connected. The run controller defers its own reopen to a 1 ms timer as well, so that reopen can come first once the handler returns. In that case a healthy port is closed, and the status text says that the connection was interrupted although it has just been restored.

`Watching()` looks like the natural test here, since it is documented as false after a loss. However, it describes a thread, and I would have to check that it cannot still be true for an instant when `OnLost` arrives. If it were, a lost port would never be closed, which is worse than the present fault. I prefer to count openings. `OnOpen` increments a counter shared by the two lambdas, `OnLost` remembers its value, and the close goes ahead only if the value is unchanged. All of this runs on the GUI thread, so a plain `int` is enough. The `std::shared_ptr` only gives the counter a lifetime that suits both handlers, and the class declaration stays as it is.

The fourth fault is the refusal inside a handler. `TComPort` refuses `Open` and `Close` while it is dispatching: `Open` throws, and `Close` does nothing. The lost close already allows for this, but the take-back and `lend()` do not. A take-back that fires in a handler's own event loop fails, probably with the deadlock text in the status bar, and is not tried again. A `lend()` made there leaves the line held for as long as the dialog wants it.

For the take-back, restarting `m_takeBack` is the right retry. It remains pending, so `isTakeBackPending()` stays truthful, and a further `lend()` or an open by the controller can still cancel it. For the two closes I move the existing 1 ms retry out of `closeLostPort()` into a file-local helper, `afterHandlers()`, which takes the first delay and the step. The lost close keeps its first delay of 0 and its retry of 1 ms, and it still runs with the port as context object, so it dies with the port.

The late close of a lending needs its own condition, because the lending may be over by then. It closes the port while `m_lent` is set or while the take-back is pending. If the take-back has already reopened the port, neither holds and the port is left alone. `lend()` still attempts the close immediately, and it schedules the later one only when the port is dispatching, so an ordinary lending releases the line as promptly as before.

Tests can use the simulated box on COM64, which needs no hardware. One should lend twice within the 50 ms and expect the port to be open again after the second `takeBackLater()`. Another should open with RTS/CTS while a take-back is pending, and expect `isTakeBackPending()` to be false and RTS to be still high after the delay. The case with port 0 chosen between two lendings should stay closed.

The handler cases need a nested event loop inside a barrier handler. A take-back that comes due there should leave the status text empty and open the port once the loop has ended, and a lending made there should free the box after it. For the loss, a fake `SerialSystem` can fail the wait. The test then reopens the port before the deferred close runs and expects it to stay connected. An ordinary loss must still close the port and set the interrupted text.

@@ -13,9 +13,27 @@
 
 #include <QTimer>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
 
-constexpr int takeBackDelay = 50; // ms after the borrower's port has let go of the line
+constexpr int takeBackDelay = 50;    // ms after the borrower's port has let go of the line
+constexpr int handlerRetryDelay = 1; // ms between looks whether the port's handler has returned
+
+// Runs `step` from the event loop after `delay` ms, but not inside one of the port's own
+// handlers: in a handler's own event loop the port cannot close; after it, it can. What the
+// step was put off for may be over by then, so the step itself checks that it still applies.
+void afterHandlers(TComPort* port, int delay, std::function<void()> step) {
+    QTimer::singleShot(delay, port, [port, step = std::move(step)] {
+        if (port->Dispatching()) {
+            afterHandlers(port, handlerRetryDelay, step);
+            return;
+        }
+        step();
+    });
+}
 
 } // namespace
 
@@ -31,6 +49,12 @@
     m_takeBack.setSingleShot(true);
     m_takeBack.setInterval(takeBackDelay);
     QObject::connect(&m_takeBack, &QTimer::timeout, [this] {
+        if (m_port->Dispatching()) {
+            // Inside a handler's own event loop the port refuses to open: the take-back stays
+            // pending, so that a new lending can still call it off.
+            m_takeBack.start();
+            return;
+        }
         // Outside a run the barrier port is open without handshaking: L1 and L2 powered, lamp lit.
         if (portNumber() != 0)
             m_runPort->open(false);
@@ -56,12 +80,22 @@
 
 void BarrierPort::lend() {
     // A take-back still pending from the last lending would take the line from the borrower.
+    // The port is closed only for that lending then, so it counts as open for this one too.
+    const bool reopening = m_takeBack.isActive() && portNumber() != 0;
     m_takeBack.stop();
     if (!m_lent) {
         m_lent = true;
-        m_openWhenLent = m_port->Connected();
+        m_openWhenLent = reopening || m_port->Connected();
     }
     m_runPort->close();
+    if (m_port->Dispatching()) {
+        // The close was refused; let go of the line as soon as the handler has returned,
+        // unless the port has been taken back by then.
+        afterHandlers(m_port.get(), handlerRetryDelay, [this] {
+            if (m_lent || m_takeBack.isActive())
+                m_runPort->close();
+        });
+    }
 }
 
 void BarrierPort::takeBackLater() {
@@ -82,13 +116,26 @@
             (c->*handler)(p->EventStamp(), p->EventModemStatus());
         };
     }
-    m_port->OnOpen = [this, c](TComPort* p) {
+    // Counts the openings, so that the late close of a lost device knows its own.
+    const auto openings = std::make_shared<int>(0);
+    m_port->OnOpen = [this, c, openings](TComPort* p) {
+        ++*openings;
+        // Opened by the controller before the take-back was due: reopening without
+        // handshaking would undo what it asked for.
+        m_takeBack.stop();
         setStatusText({});
         c->ComPortOpen(p->FlowControl() == fcRtsCts);
     };
     m_port->OnClose = [c](TComPort*) { c->ComPortClose(); };
-    // Never closed inside one of the port's own handlers, this one included.
-    m_port->OnLost = [this](TComPort*) { QTimer::singleShot(0, m_port.get(), [this] { closeLostPort(); }); };
+    // Never closed inside one of the port's own handlers, this one included; and not at all
+    // when the port has been opened again in the meantime.
+    m_port->OnLost = [this, openings](TComPort* p) {
+        const int lostOpening = *openings;
+        afterHandlers(p, 0, [this, openings, lostOpening] {
+            if (*openings == lostOpening)
+                closeLostPort();
+        });
+    };
 }
 
 TNotifyEvent& BarrierPort::lineEvent(TComPort& port, quint32 line) {
@@ -105,11 +152,7 @@
 }
 
 void BarrierPort::closeLostPort() {
-    if (m_port->Dispatching()) {
-        // Inside a handler's own event loop the port cannot close; after it, it can.
-        QTimer::singleShot(1, m_port.get(), [this] { closeLostPort(); });
-        return;
-    }
+    // Closed already, by the controller or for a lending: nothing was interrupted.
     if (!m_port->Connected()) {
         return;
     }
